The "width 1025" and "height 1025" cases in the malformed-header test would still pass if the decoder had no limit on side length, because those bitmaps are broken in other ways too. They should fail only because of that limit, and a side of exactly 1024 should be shown to decode.

The two oversized cases come from patched(0, 1025) and patched(2, 1025), where offsets 0 and 2 are the width and height fields of the header. patched probably starts from a small default bitmap and overwrites only that field. A default TbmpLayout is 4 x 2 at 8 bits per pixel, so its rows are 4 bytes long and its pixel data is 8 bytes. With the width field set to 1025, the row size is far too short for the width. With the height field set to 1025, the rows would need 4100 bytes where only 8 exist. A decoder without any side limit would therefore still refuse both, as long as it checks row size and data length, and the test would not notice that the limit had gone.

The remedy is to give these cases bitmaps that are consistent in everything but the side. I build them through with, setting width, height and one value per pixel, so the builder computes the row size and writes complete data. filled(1025, 1) then has one row of 1026 bytes, and filled(1, 1025) has 1025 rows of 2 bytes, 2050 bytes in all. kMaxPalmBitmapSide is 1024 and the decoder's header says a bitmap over the size caps is refused, so both must still be rejected, now for that reason alone. Patching the row size as well would not be enough, because the pixel data would still be missing.

A rejection alone does not prove that the input is otherwise sound, so I also decode filled(1024, 1) and filled(1, 1024). Both must succeed and give 1024 pixels. This pins the limit from both sides: a comparison that wrongly refuses 1024 fails the new check, and one that lets 1025 through fails the existing loop.

The other cases near these, such as width 0 and height 0, can stay as patched headers, since they do not depend on a large amount of pixel data being present. I keep the numbers as literals rather than deriving them from kMaxPalmBitmapSide, so that a change to the limit shows up in the test and the case names stay accurate.

@@ -348,6 +348,20 @@
     Bytes shortRows = test::Tbmp(base());
     // Dropping the last byte leaves the uncompressed pixel data one byte short.
     shortRows.pop_back();
+    // The row size and pixel data match the given sides, so a side of 1025 is the only fault.
+    auto filled = [&](int width, int height) {
+        return with([&](TbmpLayout& s) {
+            s.width = width;
+            s.height = height;
+            s.values.assign(static_cast<std::size_t>(width) * height, 1);
+        });
+    };
+    // Built the same way, a side of exactly 1024 must decode.
+    for (const Bytes& atCap : {filled(1024, 1), filled(1, 1024)}) {
+        PalmBitmapImage image;
+        EXPECT_TRUE(Decode(atCap, image));
+        EXPECT_EQ(1024u, image.pixels.size());
+    }
 
     const struct {
         const char* name;
@@ -376,8 +390,8 @@
          }()},
         {"width 0", patched(0, 0)},
         {"height 0", patched(2, 0)},
-        {"width 1025", patched(0, 1025)},
-        {"height 1025", patched(2, 1025)},
+        {"width 1025", filled(1025, 1)},
+        {"height 1025", filled(1, 1025)},
         {"rows shorter than the width", wide},
         {"pixel data one byte short", shortRows},
         {"colour table past the end", tableCut},
